The long tests of the SEAL bootstrap's linear stages run those stages only with the FFT in both directions or in neither. `uncachedConfig` takes a separate choice for coefficient-to-slot and for slot-to-coefficient, yet no test uses the FFT in just one of them. A mistake that couples the two choices would go unnoticed.

Please cover both mixed settings: agreement with the mockup, chain indexes consumed, scaling folded into the matrices, and rotation failures reaching the caller. Also check that each direction gets the matrices it asks for, at the right chain index. Every existing check must stay as strict.

The agreement test drives its configurations from a `Case` with a single flag, `fft`, and passes it twice, as `unscaled(c.fft, c.fft)`. Its two cases are therefore 1024 slots with the FFT both ways and 256 slots with the dense product both ways. The helper `unscaled` already takes `c2sFFT` and `s2cFFT` separately, so the limitation lies in the test table and not in the helper.

This matters because the direction flags influence more than the choice of matrix. `SealBootstrapUtils` documents a cost of 14 chain indexes, plus one for each direction that uses the FFT. The encoding chain index is the target plus that cost, while the decoding chain index moves only with `slot2coefViaFFT`. If the code read one flag where it needs the other, both existing cases would still pass, since their two flags are always equal.

The first step is to split the flag in `Case` into `c2sFFT` and `s2cFFT` and add the two mixed rows. The expected drops follow from the existing rows: coefficient-to-slot consumes 3 chain indexes with the FFT and 2 without, and slot-to-coefficient consumes 2 and 1. A stage should not care what the other one does, so the mixed rows expect 3 and 1, then 2 and 2.

As a concrete example, the present row `Case{1024, true, 3, 2}` becomes `Case{1024, true, true, 3, 2}` and asks for exactly the same run. The new row `Case{256, true, false, 3, 1}` builds both backends with `unscaled(true, false)`, which the present lines cannot express. If the dense decoding wrongly consumed two indexes there, `a.s2cDrop` would be 2 instead of 1 and the check would fail.

I keep the mixed rows at 256 slots. The dense product needs one diagonal per rotation, so its work grows quickly with the slot count, and the present dense row already uses 256 for what is probably this reason. The tolerance of 1e-6 stays. The noise should be no larger at the smaller ring degree than in the 1024-slot FFT row, which already meets that bound.

With three rows at 256 slots, the trailing `<< c.slots` no longer identifies the row that failed. A small `directionsText` helper turns the two flags into a phrase such as "coef2slot FFT, slot2coef dense", and a `SCOPED_TRACE` attaches it to every failure inside the loop. The existing messages stay, because the slot count is still useful.

The agreement test uses `unscaled`, which sets `scaleViaMatrices` to false, so it says nothing about the factors folded into the matrices. Those are checked at the end of `EncodingScalesFollowTheChain`, but only for the FFT in both directions. That block compares scaled stages on the real backend with unscaled stages on the mockup multiplied by `encodingFactor` and `decodingFactor`, and the same comparison is what the other settings need.

I therefore move that comparison into a helper, `expectFactorsFoldedIn`, which takes the two direction flags and reads the slot count from `u.numSlots`. The alternative is to copy the block into a new test, but then the two tolerances and the comment that justifies them would live in two places. The bounds stay at 4e-4 of the encoding factor and 1e-4 of the decoding factor. For the existing test the helper receives `true, true` and 1024 slots, so that comparison is unchanged.

One detail in that test needs care: the vector `z` is also used after the comparison, to encrypt an input that is one chain index too high in scale. Since `z` moves into the helper, this later line calls `polynomialSlots(1024)` itself. The input is the same because `polynomialSlots` uses a fixed seed, and the expected `std::runtime_error` is untouched.

A new test, `EachDirectionTakesItsOwnMatrices`, covers what was built. It runs the dense setting and both mixed ones with expected costs of 14, 15 and 15. It checks `encodingChainIndex` and `decodingChainIndex` against the resolved `targetChainIndex`, then that dense diagonals exist exactly for the directions without the FFT. With the default target of 4, a mixed setting encodes at 19, which fits the depth of 20. The two mixed settings share that encoding index but differ in the decoding one: 5 with dense slot-to-coefficient, 6 with the FFT.

For the matrices that are built, two overloads of `expectEncodedAt` walk a diagonal set or a list of FFT layers and compare each plaintext's chain index. They also require the set not to be empty, since a loop over nothing would pass silently. I do not assert that the layer lists of the unused direction are empty. The documentation of `fftUtils` only promises that the object is present when at least one direction uses the FFT, so anything stronger would rest on a guess.

I also leave exact encoding scales out of the new test. The existing test compares them with `EXPECT_EQ` on doubles at the default chain indexes, and repeating that for other settings would depend on the order of the floating-point operations. The folded-factor comparison still catches a wrong scale, because the decoded values would then be wrong, and it does so without fixing the arithmetic to the last bit.

Failures need the same attention. `WorkerFailuresReachTheCaller` calls `coef2slot` on a context without rotation keys, but only with the default configuration, and it never calls `slot2coef`. I add a loop over the two mixed settings that expects both stages to throw. Each input is encrypted at that object's own encoding or decoding chain index, so the failure should come from the missing keys and not from a tile at the wrong level. Across the loop, each stage runs once as FFT layers and once as a dense product.

The matrix cache test stays as it is. It copies every file from one cache directory into another to provoke the refusal of foreign parameters, so extra files from mixed settings would blur what that check shows. The cost of this work is running time: two more agreement rows, three scaled comparisons and two more keyless set-ups, all at 256 slots, which seems acceptable for a suite that is named as a long test.

@@ -1,7 +1,8 @@
 // The linear stages of the SEAL bootstrap on "SEAL_CKKS" (security 0, depth
-// 20): agreement with the same stages on the mockup backend, the chain
-// indexes they consume, failures inside rotation and product workers, and the
-// matrix cache of a loaded context.
+// 20), with the FFT in both directions, in one of them or in none: agreement
+// with the same stages on the mockup backend, the chain indexes they consume,
+// the matrices built for each direction, failures inside rotation and product
+// workers, and the matrix cache of a loaded context.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
   BootstrapConfig config = uncachedConfig(c2sFFT, s2cFFT);
   config.scaleViaMatrices = false;
   return config;
+}
+
+// Names a choice of the FFT per direction in failure messages.
+std::string directionsText(bool c2sFFT, bool s2cFFT)
+{
+  return std::string("coef2slot ") + (c2sFFT ? "FFT" : "dense") + ", slot2coef " +
+         (s2cFFT ? "FFT" : "dense");
 }
 
 // Slots of a real polynomial with 2n coefficients in [-1, 1].
@@ -93,6 +101,42 @@
   return s;
 }
 
+// With the factors folded into its matrices, the stages of u equal the
+// unscaled ones on the mockup times the encoding and decoding factors (a
+// wrong factor is off by its whole size; the noise of fresh keys reaches
+// about 1.3e-4 of the coefficient-to-slot factor in one run of twenty at 1024
+// slots). The flags are those u was built with.
+void expectFactorsFoldedIn(const HeContext& he, const SealBootstrapUtils& u, bool c2sFFT,
+                           bool s2cFFT)
+{
+  std::vector<cplx> z = polynomialSlots(u.numSlots);
+  MockupBootstrap mock(u.numSlots, unscaled(c2sFFT, s2cFFT));
+  Stages scaled = runStages(he, u, z);
+  Stages plain = runStages(*mock.he, *mock.utils, z);
+  for (cplx& v : plain.c2s)
+    v *= u.encodingFactor;
+  for (cplx& v : plain.s2c)
+    v *= u.decodingFactor;
+  EXPECT_LT(maxDiff(scaled.c2s, plain.c2s), 4e-4 * u.encodingFactor);
+  EXPECT_LT(maxDiff(scaled.s2c, plain.s2c), 1e-4 * u.decodingFactor);
+}
+
+// The set is not empty and all its plaintexts are at the chain index.
+void expectEncodedAt(const std::vector<PTile>& diagonals, int chainIndex)
+{
+  EXPECT_FALSE(diagonals.empty());
+  for (const PTile& p : diagonals)
+    EXPECT_EQ(p.getChainIndex(), chainIndex);
+}
+
+void expectEncodedAt(const std::vector<FFTLayer>& layers, int chainIndex)
+{
+  EXPECT_FALSE(layers.empty());
+  for (const FFTLayer& layer : layers)
+    for (const auto& [r, p] : layer.encodedCoefs)
+      EXPECT_EQ(p.getChainIndex(), chainIndex) << r;
+}
+
 } // namespace
 
 TEST(SealBootstrapStagesLongTest, StagesAgreeWithTheMockup)
@@ -100,14 +144,16 @@
   struct Case
   {
     int slots;
-    bool fft;
+    bool c2sFFT, s2cFFT;
     int c2sDrop, s2cDrop;
   };
-  for (const Case& c : {Case{1024, true, 3, 2}, Case{256, false, 2, 1}}) {
+  for (const Case& c : {Case{1024, true, true, 3, 2}, Case{256, false, false, 2, 1},
+                        Case{256, true, false, 3, 1}, Case{256, false, true, 2, 2}}) {
+    SCOPED_TRACE(directionsText(c.c2sFFT, c.s2cFFT));
     std::shared_ptr<SealCkksContext> he = sealContext(c.slots, true);
     std::streamsize precision = std::cout.precision();
-    SealBootstrapUtils seal(*he, unscaled(c.fft, c.fft), 0);
-    MockupBootstrap mock(c.slots, unscaled(c.fft, c.fft));
+    SealBootstrapUtils seal(*he, unscaled(c.c2sFFT, c.s2cFFT), 0);
+    MockupBootstrap mock(c.slots, unscaled(c.c2sFFT, c.s2cFFT));
     std::vector<cplx> z = polynomialSlots(c.slots);
     Stages a = runStages(*he, seal, z);
     Stages b = runStages(*mock.he, *mock.utils, z);
@@ -119,6 +165,42 @@
     EXPECT_LT(maxDiff(a.s2c, b.s2c), 1e-6) << c.slots;
     std::cout.precision(precision);
   }
+}
+
+TEST(SealBootstrapStagesLongTest, EachDirectionTakesItsOwnMatrices)
+{
+  std::shared_ptr<SealCkksContext> he = sealContext(256, true);
+  std::streamsize precision = std::cout.precision();
+  struct Case
+  {
+    bool c2sFFT, s2cFFT;
+    int cost;
+  };
+  for (const Case& c : {Case{false, false, 14}, Case{true, false, 15}, Case{false, true, 15}}) {
+    SCOPED_TRACE(directionsText(c.c2sFFT, c.s2cFFT));
+    SealBootstrapUtils u(*he, uncachedConfig(c.c2sFFT, c.s2cFFT), 0);
+    const int target = u.config.targetChainIndex;
+    EXPECT_EQ(u.cost, c.cost);
+    EXPECT_EQ(u.encodingChainIndex, target + c.cost);
+    EXPECT_EQ(u.decodingChainIndex, target + (c.s2cFFT ? 2 : 1));
+
+    // Dense diagonals exist exactly for the directions without the FFT.
+    ASSERT_EQ(u.encodingDiagonals == nullptr, c.c2sFFT);
+    ASSERT_EQ(u.decodingRealsDiagonals == nullptr, c.s2cFFT);
+    ASSERT_EQ(u.fftUtils != nullptr, c.c2sFFT || c.s2cFFT);
+    if (c.c2sFFT)
+      expectEncodedAt(u.fftUtils->coef2slotLayers, u.encodingChainIndex);
+    else
+      expectEncodedAt(*u.encodingDiagonals, u.encodingChainIndex);
+    if (c.s2cFFT) {
+      expectEncodedAt(u.fftUtils->slot2coefLayers, u.decodingChainIndex);
+      expectEncodedAt(u.fftUtils->slot2coefMirrorLayers, u.decodingChainIndex);
+    } else {
+      expectEncodedAt(*u.decodingRealsDiagonals, u.decodingChainIndex);
+    }
+    expectFactorsFoldedIn(*he, u, c.c2sFFT, c.s2cFFT);
+  }
+  std::cout.precision(precision);
 }
 
 TEST(SealBootstrapStagesLongTest, EncodingScalesFollowTheChain)
@@ -149,24 +231,11 @@
         EXPECT_EQ(p.getScale(), k == 0 ? c.first : c.second);
       }
   }
-  // With the factors folded in, the stages equal the unscaled ones on the
-  // mockup times the encoding and decoding factors (a wrong factor is off by
-  // its whole size; the noise of fresh keys reaches about 1.3e-4 of the
-  // coefficient-to-slot factor in one run of twenty).
-  std::vector<cplx> z = polynomialSlots(1024);
-  MockupBootstrap mock(1024, unscaled(true, true));
-  Stages scaled = runStages(*he, u, z);
-  Stages plain = runStages(*mock.he, *mock.utils, z);
-  for (cplx& v : plain.c2s)
-    v *= u.encodingFactor;
-  for (cplx& v : plain.s2c)
-    v *= u.decodingFactor;
-  EXPECT_LT(maxDiff(scaled.c2s, plain.c2s), 4e-4 * u.encodingFactor);
-  EXPECT_LT(maxDiff(scaled.s2c, plain.s2c), 1e-4 * u.decodingFactor);
+  expectFactorsFoldedIn(*he, u, true, true);
 
   // An input one chain index too high leaves the coefficient-to-slot stage
   // with a scale that is not the accurate one.
-  CTile in = encryptAt(*he, z, e, he->getAccurateScale(1));
+  CTile in = encryptAt(*he, polynomialSlots(1024), e, he->getAccurateScale(1));
   EXPECT_THROW(u.coef2slot(in), std::runtime_error);
 }
 
@@ -182,6 +251,17 @@
   const FFTLayer& layer = u.fftUtils->coef2slotLayers[1];
   CTile copy(ct);
   EXPECT_THROW(layer.processCiphertextByLayer(copy), std::exception);
+
+  // Both stages fail as well with the FFT in one direction and the dense
+  // product in the other.
+  for (bool c2sFFT : {true, false}) {
+    SCOPED_TRACE(directionsText(c2sFFT, !c2sFFT));
+    SealBootstrapUtils m(*he, uncachedConfig(c2sFFT, !c2sFFT), 0);
+    CTile c = encryptAt(*he, randomComplex(256, 1), m.encodingChainIndex, he->getAccurateScale(0));
+    EXPECT_THROW(m.coef2slot(c), std::exception);
+    CTile d = encryptAt(*he, randomComplex(256, 3), m.decodingChainIndex);
+    EXPECT_THROW(m.slot2coef(d, CTile(*he)), std::exception);
+  }
 
   // A product job that fails (a plaintext of a context with other
   // parameters) reaches the caller after the other jobs end.
